The rules for preset timings are hard to change safely. The position of the first block-1 timing is worked out separately in the timing check, the reference snapshot and the preset offset check, each with its own bare numbers. The presets that need a higher range-limit clock exist only as index comparisons in RangeLimitFor. Please rework this so that the timing layout and the preset clock requirements are each stated once, with their meaning, and the functions rely on them. Results must stay exactly as they are for every input, including the differing treatment of DTD offset 109.

The first block-1 timing lies at 128 plus the DTD offset d, which is byte 130 of the image. Three functions work that out for themselves. HasExtensionTiming reads image[130] and indexes 128 + d, ReferenceOf passes 128 + reference.image[130] to SizeAndBordersAt, and Block1PresetOffset computes 128 + d again. Nothing ties the three sums together, so a correction to one of them can miss the others.

The same is true of the size-and-border bytes. SizeAndBordersAt reads them from offset + 12 + i, and PresetDescriptor writes them at bytes.begin() + 12. These two numbers must agree, because the second function puts back what the first one took. At present only the comments say that they are the same position.

RangeLimitFor has a related problem with a different kind of knowledge. It compares index with 1, 2 and 3, and the reference clock with 60 and 30. The numbers 1 to 3 are rows of the preset table, and 60 and 30 are clocks in units of 10 MHz, yet the conditions state neither fact. Another preset with a high clock would need another condition in the control flow, although the rule itself would be the same.

I want to name the layout once in the unnamed namespace and have the functions use it. A small helper, Block1TimingAt, turns d into an image offset, and kDtdOffsetByte says where d is stored. kSizeAndBordersStart serves both the reading and the writing of the five bytes. The bounds that already have names in the EDID headers, such as kEdidChecksum1Offset and kEdidBlockSize, replace their literal values.

The two limits on d look like duplicates, but they are not, and this is the main trap. HasExtensionTiming requires d < 109, because the decoder reads the timing only below that value. Block1PresetOffset accepts d = 109, because 237 + 18 is 255, which is not greater than 255. Merging them into one predicate would change one of the two answers, so I keep both and explain the difference beside the decoder's limit.

For d = 109, HasExtensionTiming therefore gives false whatever the byte at 237 holds, and Block1PresetOffset gives 237. Both answers are the same under the new lines. For d = 110 the offset is 238, its 18 bytes would reach 256, and Block1PresetOffset gives no offset. For d = 3 the header check rejects the value before the room in the block matters.

SizeAndBordersAt must stay more lenient than either check. The reference snapshot reads five bytes even when no extension preset is shown, and the function replaces positions past the image with 0. With byte 130 equal to 250, the timing offset is 378 and all five bytes are 0, both today and afterwards. I considered returning zeros whenever Block1PresetOffset rejects d, but this would change the carried bytes for some offsets, for example d = 0, so it does not belong in this rework.

I make the offsets std::size_t inside the file, because they index the image and are compared with kEdidSize. That removes several casts from the reading loop. No value can be negative, since d is a std::uint8_t and every other term is a positive constant. Block1PresetOffset still returns std::optional<int>, so it converts the offset once on return, and the creator rules that use the result need no change.

For the range limit I use a table, kPresetClocks, that pairs a preset row with the least clock it needs. Row 1 needs 60, and rows 2 and 3 need 30. RangeLimitFor then has a single condition: the entry is for the chosen index, and the reference clock is lower than the entry's clock. The check for the reference preset stays in front, so choosing that preset again still gives back the reference's own clock.

An alternative is to derive the clock from bytes 0 and 1 of the preset row. That would also remove the row numbers, but it would ask for a limit for every preset whose clock exceeds the reference, whereas today only rows 1 to 3 can ask for one. Restricting it again would need a threshold, which is another unexplained number. An explicit list expresses the present rule without widening it.

Two inputs show that the table gives the same results, assuming the reference preset is 0. With index 1 and a reference clock of 45, the present code gives 60 through the first comparison, and the table gives 60 through its first entry. With index 1 and a reference clock of 65, neither gives a value. An index without an entry, such as 4 or -1, matches nothing and also gives none. A reference clock of exactly 30 with index 2 gives none, because the comparison remains strict.

Tests should pin down the boundaries rather than the new names. For Block1PresetOffset, the useful values of d are 3, 4, 109 and 110. ExtensionPresetShown deserves d = 108 and d = 109 with a nonzero first timing byte, so that the two limits cannot be merged unnoticed. RangeLimitFor needs clocks just below and exactly at 60 and 30, and the case where the chosen index equals the reference index. Any such test should pass before and after the rework, since no result is meant to change.

@@ -4,7 +4,8 @@
  * as. ReferenceOf gathers those indexes, the reference's size-and-border bytes and its range-limit
  * data into one snapshot. The block-0 and block-1 preset rules build their descriptors from that
  * snapshot with PresetDescriptor and RangeLimitFor, and Block1PresetOffset checks the DTD offset
- * byte on its own.
+ * byte on its own. The constants below and Block1TimingAt say once where a timing and its parts
+ * lie, and kPresetClocks lists the presets that need a high range-limit clock.
  */
 #include "creator/CreatorPresets.h"
 
@@ -17,25 +18,56 @@
 namespace {
 
 // Start of block 0's first detailed timing, so its size and border bytes are 66 to 70.
-constexpr int kBaseTiming = 54;
+constexpr std::size_t kBaseTiming = 54;
 
-// The decoder reads the first block-1 timing (at 128 + d) only for d below 109, and
-// recognises it only when its first byte is not 0.
+// Block 1 starts with four header bytes. The third of them is the DTD offset d, which puts the
+// first block-1 timing at 128 + d.
+constexpr std::size_t kBlock1HeaderSize = 4;
+constexpr std::size_t kDtdOffsetByte = kEdidBlockSize + 2;
+
+// The decoder reads a first block-1 timing only for d below this. Block1PresetOffset goes by the
+// room in the block instead and still accepts d = 109, so the two limits stay separate.
+constexpr int kDecoderDtdOffsetEnd = 109;
+
+// Where the size and border bytes start within a detailed timing.
+constexpr std::size_t kSizeAndBordersStart = 12;
+
+// The least range-limit clock, in units of 10 MHz, that a row of TimingPresets() needs.
+struct PresetClock {
+    int index;
+    std::uint8_t clock;
+};
+
+// Row 1 is the 594 MHz preset; rows 2 and 3 are the 297 and 296.7 MHz presets. A row without an
+// entry asks for no clock.
+constexpr std::array<PresetClock, 3> kPresetClocks{{
+    {1, 60},
+    {2, 30},
+    {3, 30},
+}};
+
+// Image offset of the first block-1 timing for a DTD offset d. It is not checked: for d = 250 it
+// is 378, past the image end.
+std::size_t Block1TimingAt(std::uint8_t d) {
+    return kEdidBlockSize + d;
+}
+
+// The decoder recognises the first block-1 timing only when it reads it and its first byte is
+// not 0.
 bool HasExtensionTiming(const EdidImage& image) {
     // The test on d comes first, so the byte at 128 + d is read only while that index stays inside
     // the image.
-    const int d = image[130];
-    return d < 109 && image[static_cast<std::size_t>(128 + d)] != 0;
+    const std::uint8_t d = image[kDtdOffsetByte];
+    return d < kDecoderDtdOffsetEnd && image[Block1TimingAt(d)] != 0;
 }
 
 // Copies bytes 12 to 16 of the timing at `offset`; any byte past the image end reads as 0. For
 // example, byte 130 = 250 gives offset 378, and all five bytes are 0.
-SizeAndBorders SizeAndBordersAt(const EdidImage& image, int offset) {
+SizeAndBorders SizeAndBordersAt(const EdidImage& image, std::size_t offset) {
     SizeAndBorders bytes{};
-    for (int i = 0; i < 5; ++i) {
-        const int at = offset + 12 + i;
-        bytes[static_cast<std::size_t>(i)] =
-            at < static_cast<int>(kEdidSize) ? image[static_cast<std::size_t>(at)] : 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = offset + kSizeAndBordersStart + i;
+        bytes[i] = at < kEdidSize ? image[at] : 0;
     }
     return bytes;
 }
@@ -57,7 +89,8 @@
     r.base = SizeAndBordersAt(reference.image, kBaseTiming);
     // Read even when ExtensionPresetShown gives 0, so a block-1 choice always has five bytes to
     // carry over.
-    r.extension = SizeAndBordersAt(reference.image, 128 + reference.image[130]);
+    r.extension =
+        SizeAndBordersAt(reference.image, Block1TimingAt(reference.image[kDtdOffsetByte]));
     r.rangeLimitOffset = reference.rangeLimitOffset;
     r.rangeLimitClock = reference.rangeLimitClock;
     return r;
@@ -72,18 +105,18 @@
     DetailedTiming bytes = presets[row].bytes;
     // Only bytes 12 to 16 of the row copy change, so the reference keeps its image size and
     // borders.
-    std::copy(sizeAndBorders.begin(), sizeAndBorders.end(), bytes.begin() + 12);
+    std::copy(sizeAndBorders.begin(), sizeAndBorders.end(), bytes.begin() + kSizeAndBordersStart);
     return bytes;
 }
 
 std::optional<int> Block1PresetOffset(std::uint8_t d) {
-    const int offset = 128 + d;
+    const std::size_t offset = Block1TimingAt(d);
     // For example, d = 4 gives 132. d = 109 gives 237, whose 18 bytes end at 254, just before the
     // checksum. d = 110 gives 238 + 18 = 256 > 255, so it gives none.
-    if (d < 4 || offset + static_cast<int>(kDetailedTimingSize) > 255) {
+    if (d < kBlock1HeaderSize || offset + kDetailedTimingSize > kEdidChecksum1Offset) {
         return std::nullopt;
     }
-    return offset;
+    return static_cast<int>(offset);
 }
 
 std::optional<std::uint8_t> RangeLimitFor(int index, const PresetReference& reference) {
@@ -93,11 +126,10 @@
     if (index == reference.baseIndex) {
         return reference.rangeLimitClock;
     }
-    if (index == 1 && reference.rangeLimitClock < 60) {
-        return 60;
-    }
-    if ((index == 2 || index == 3) && reference.rangeLimitClock < 30) {
-        return 30;
+    for (const PresetClock& preset : kPresetClocks) {
+        if (preset.index == index && reference.rangeLimitClock < preset.clock) {
+            return preset.clock;
+        }
     }
     return std::nullopt;
 }
